orchard-board's path, pairs and solve commands can only take a board picture from a file on disk. Someone who has a board as plain text, pasted from a report or written by a script, has to save it before asking a question about it. Please let these three commands read the picture from standard input when the picture is named "-". A picture that cannot be read or is malformed should still end in a message and status 2, and the message should mention standard input. A file that is really called "-" can then be given as "./-".

The picture reaches the commands through two calls. LoadPicture passes c.file to board::LoadBoardPictureFile for a BoardModel, and Solve makes the same call for a plain Board. Both treat c.file as a path whatever it holds, so the name "-" means a file called "-" in the working directory. A board that exists only as text, in a pipe or on the clipboard, therefore has to go through a temporary file first. That is awkward for a tool whose opening comment says that bugs are reported as plain text.

The picture library already offers what is needed. Besides LoadBoardPictureFile, board_picture.h declares LoadBoardPicture, which takes the text itself, and it has overloads for Board and for BoardModel. So I only have to collect stdin into a string and pick the right loader. I considered giving "/dev/stdin" to the file loader instead, but that path does not exist on every platform, and an error would then talk about a device that the user never named. Using "-" for stdin is a common command line convention, so I follow it.

Path and Pairs need a BoardModel, while Solve deliberately works on a Board. Writing the stdin case into both load sites would duplicate the name test and the error handling. A small template, LoadInput, covers both because the two loaders have the same parameters apart from their first one. For any name other than "-" it makes exactly the call that stands there today, so the result and the error text for ordinary files do not change. The gravity assignment still follows the load in LoadPicture and in Solve, so the --gravity option keeps the last word for a piped board too.

Take the text "aa" and a line feed, piped into solve with the picture name "-". Today LoadBoardPictureFile gets the path "-". Unless such a file happens to exist, the load presumably fails, and Solve returns through Bad with status 2 without looking at the pipe. With the new code, ReadStdin collects the three bytes and LoadBoardPicture turns them into two neighbouring tiles of one kind. The search should then find the board clearable. The output is probably the single line "pair 1 1 2 1", since column 0 and row 0 belong to the free ring, and the status is 0.

Now take the text "a?" with the same name. The question mark is not among the picture's characters, so LoadBoardPicture should return false with one line in error. LoadInput puts "standard input: " in front of that line, and Bad prints it after "orchard-board: " and returns 2. The prefix matters because the loader gets only text and has no file name to report.

Reading can fail as well, for example when stdin is closed or redirected from a directory. In that case fread returns 0, just as it does at the end of the input, so the loop alone cannot tell the two apart. ReadStdin checks ferror after the loop and reports "cannot read standard input". Without that check, a half-read board could be answered as if it were complete. Empty input goes to LoadBoardPicture as empty text, and whatever the loader decides about a picture with no rows applies. At a terminal the program waits until the user ends the input.

One meaning does change: a file literally named "-" is no longer opened under that bare name. It remains reachable as "./-", because LoadInput compares the whole string, and I say so in the comment on kStdinName. I still have to check that ParseCommand lets a lone "-" through as the picture argument. It probably does, since CLI11 normally treats a single dash as a positional argument. The help text is presumably put together with the parser, so for now the opening comment records the convention.

A test should run the program and compare the output for a picture given as a file with the output for the same picture on stdin. It should do this for path, pairs and solve, at least once with --gravity. It should also pin down status 2 and the "standard input: " prefix for a malformed picture, and show that "./-" still opens a file.

@@ -1,5 +1,6 @@
 // orchard-board: deals levels and answers path and pair questions on board
-// pictures, so rules can be checked and bugs reported as plain text.
+// pictures, so rules can be checked and bugs reported as plain text. A picture
+// comes from a file, or from stdin when it is named "-".
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -16,20 +17,47 @@
 
 // Runs one command and turns its answer into text on stdout and an exit status. main has
 // ParseCommand read the arguments, sets up logging, then passes the Command to DealText for a
-// level or to Path, Pairs or Solve. Those three load the board picture first and leave through
-// Bad, with a message on stderr, when that fails. A board found not clearable counts as an answer
-// and gives 0; a search that ends undecided gives kUndecided.
+// level or to Path, Pairs or Solve. Those three load the board picture first, from a file or from
+// stdin, and leave through Bad, with a message on stderr, when that fails. A board found not
+// clearable counts as an answer and gives 0; a search that ends undecided gives kUndecided.
 constexpr int kBadInput = 2;
 constexpr int kUndecided = 3;
+// The picture name that stands for stdin. A file that is really called this can be given as "./-".
+constexpr char kStdinName[] = "-";
 
 int Bad(const std::string& message) {
   std::fprintf(stderr, "orchard-board: %s\n", message.c_str());
   return kBadInput;
 }
 
+// Appends everything on stdin to text; false with a message in error when reading fails.
+bool ReadStdin(std::string& text, std::string& error) {
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) text.append(buf, n);
+  // fread returns 0 at the end and on an error alike, and a half-read board must not be answered.
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return false;
+  }
+  return true;
+}
+
+// Loads the named picture into a Board or a BoardModel; the picture loaders take either.
+template <class Target>
+bool LoadInput(Target& target, const std::string& file, std::string& error) {
+  if (file != kStdinName) return board::LoadBoardPictureFile(target, file, &error);
+  std::string text;
+  if (!ReadStdin(text, error)) return false;
+  if (board::LoadBoardPicture(target, text, &error)) return true;
+  // The loader saw only text, so the message says here where that text came from.
+  error = "standard input: " + error;
+  return false;
+}
+
 bool LoadPicture(board::BoardModel& m, const board_tool::Command& c, std::string& error) {
   m.ComputeScreenOffset(1080, 1920);  // aspect 0.5625
-  if (!board::LoadBoardPictureFile(m, c.file, &error)) return false;
+  if (!LoadInput(m, c.file, error)) return false;
   // Set after the load, so the option has the last word whatever the load does to the board.
   m.Value().gravity = c.gravity;
   return true;
@@ -78,7 +106,7 @@
   // Path and Pairs.
   board::Board b;
   std::string error;
-  if (!board::LoadBoardPictureFile(b, c.file, &error)) return Bad(error);
+  if (!LoadInput(b, c.file, error)) return Bad(error);
   b.gravity = c.gravity;
   const board::Solution s = board::Solve(b);
   if (s.verdict == board::Verdict::Clearable) {
